The popup test says that a choice's enum number must equal the item's position, and it checks the texts as an ordered list. However, it takes the items in the order of the popup's child list, which has nothing to do with where they appear. If the popup displayed the choices in another order, the test would still pass, although users would see a wrong list. Make the text, initial check and click checks follow the choices from top to bottom as displayed, and make sure that the choices do not overlap.

The order in this test comes from findChildren. itemTexts walks popup.findChildren<ItemButton*>() and collects one label text per item, and sizes compares the result with "All", "Online" and then "Offline". clickEmitsTheChoice fills its own items list from the same call, then clicks items.at(i) and expects the emitted SelectItemType to equal i. The comment there calls i the item's position.

That is not what findChildren returns. It follows QObject's child list, which starts out in the order in which children were given to the parent and changes again when a child widget is raised or lowered. The layout keeps an order of its own, and that order decides what a user sees. Both orders probably agree in PopupWidget today, so the checks hold, but they hold for the wrong list.

Suppose the popup still creates its items as All, Online, Offline, but its layout puts Offline at the top, then All, then Online. Under the present lines itemTexts still returns All, Online, Offline, and items.at(2) is still the Offline item, which emits OfflineStudents, that is 2. Every comparison passes, although the drop-down is in the wrong order. The reverse case is wrong as well: if the items were created in another order but laid out correctly, the test would fail on a popup that looks right.

With the items taken by their place on the screen, the same faulty popup gives Offline, All, Online, so the text comparison fails at once. In the click test, items.at(2) is then the lowest item, Online, which emits 1 where 2 is expected. The popup that is created in another order but displayed correctly gives All, Online, Offline and passes.

I therefore want a small helper that takes the children and sorts them by their top edge. The top edge is measured with mapTo in the popup's coordinates and not with y(), because y() is relative to the direct parent and would mislead if the items ever sat inside a nested container. Another way would be to walk popup.layout() with itemAt, but that ties the test to the items being direct entries of that one layout. It also reads the layout's list, whereas the geometry is what a user actually sees.

Geometry has a condition: child widgets get their places only when the layout runs, and for a popup that has not been shown this has not necessarily happened. clickEmitsTheChoice already shows the popup and waits for exposure before it collects the items, so only the source of its list has to change. sizes never shows its popup before the text check, so it has to do so now. I use the same show and qWaitForWindowExposed pair there, because the click test already relies on it.

The place of that call in sizes matters. The number of items and their sizes are compared before the text check, and these comparisons should keep describing the popup as its constructor leaves it. If the popup were shown earlier, the layout could resize an item and hide a wrong initial size. So the popup is shown after the item size loop and before the texts are read. The translator in the rows with a long text is not affected, because the popup reads the long text when it is built, which happens before it is shown.

Sorting by the top edge means something only if the tops differ. If all three items lay at the same height, the sorted order would say nothing about what is displayed. So sizes also checks that each item begins at or below the bottom edge of the one above it. I use the upper item's actual height for this instead of the expected 44 times the scale, because the item size has its own check and this one is about overlap. An item that is 44 pixels high with its top at 40 needs the next top at 84 or lower; a next top at 60 fails.

itemTexts should then take the list of items instead of the popup. That way the caller decides on the order once, and the texts and the clicks cannot refer to two different lists. The initial check also gains from this: the item that must be checked is the topmost one, not merely the first child. In the click test the emitted text is compared with the text of the item at the same place in the same list.

The strictness stays as it is or grows: the same texts, enum numbers and checked states are expected, now of the items as displayed. The new expectations need a popup that stacks All, Online and Offline downwards, which fits the enum's numbers 0, 1 and 2 and the existing remark about position. The sort needs the algorithm header, and the comments about position and about what the file covers should say that the order is the one on the screen. PopupWidget itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests a popup with three checkable choices: how its size follows the text width, how its
- * background panel is set up and what a click emits. The size test recomputes the expected width
- * from the popup's own font with widestText, while LongOffline swaps in one long text to push the
- * width past its lower limit. initTestCase registers the signal's enum type and installs the texts
- * before any popup is built.
+ * Tests a popup with three checkable choices: how its size follows the text width, in which order
+ * it stacks the choices, how its background panel is set up and what a click emits. The size test
+ * recomputes the expected width from the popup's own font with widestText, while LongOffline swaps
+ * in one long text to push the width past its lower limit. Where the order of the choices matters,
+ * itemsFromTop takes it from the screen. initTestCase registers the signal's enum type and
+ * installs the texts before any popup is built.
  */
 #include "controlcenterbackground.h"
 #include "englishtexts.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +50,29 @@
     return widest;
 }
 
-QStringList itemTexts(const PopupWidget& popup)
+// The item's top edge in the popup's coordinates, whatever widget lies between the two.
+int topIn(const PopupWidget& popup, const ItemButton* item)
+{
+    return item->mapTo(&popup, QPoint(0, 0)).y();
+}
+
+// The choices from top to bottom. findChildren alone follows the popup's child list, which need
+// not match the order on the screen. The popup has to be shown before, because the items have no
+// reliable place until then.
+QList<ItemButton*> itemsFromTop(const PopupWidget& popup)
+{
+    QList<ItemButton*> items = popup.findChildren<ItemButton*>();
+    std::sort(items.begin(), items.end(), [&popup](const ItemButton* a, const ItemButton* b) {
+        return topIn(popup, a) < topIn(popup, b);
+    });
+    return items;
+}
+
+// The texts in the order of the given items.
+QStringList itemTexts(const QList<ItemButton*>& items)
 {
     QStringList texts;
-    for (const ItemButton* item : popup.findChildren<ItemButton*>())
+    for (const ItemButton* item : items)
         texts << item->findChild<QLabel*>()->text();
     return texts;
 }
@@ -123,9 +145,19 @@
     QCOMPARE(items.size(), 3);
     for (const ItemButton* i : items)
         QCOMPARE(i->size(), item);
-    QCOMPARE(itemTexts(popup),
+
+    // Shown only now, so that the sizes above are those the constructor has set.
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    const QList<ItemButton*> shown = itemsFromTop(popup);
+    // Items at the same height would make the order from the top meaningless.
+    for (int lower = 1; lower < shown.size(); ++lower) {
+        const ItemButton* upper = shown.at(lower - 1);
+        QVERIFY(topIn(popup, shown.at(lower)) >= topIn(popup, upper) + upper->height());
+    }
+    QCOMPARE(itemTexts(shown),
              (QStringList {"All", "Online", longText ? "Currently not connected" : "Offline"}));
-    QVERIFY(items.at(0)->isChecked());
+    QVERIFY(shown.at(0)->isChecked());
 
     // Guards the rows themselves: a long text must really exceed the limit and a short one must
     // not.
@@ -163,7 +195,7 @@
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QSignalSpy chosen(&popup, &PopupWidget::selectType);
-    const QList<ItemButton*> items = popup.findChildren<ItemButton*>();
+    const QList<ItemButton*> items = itemsFromTop(popup);
 
     // Begins with 2 because 0 is checked from the start, and clicks 1 twice to show that choosing
     // the checked item emits again and leaves it checked.
@@ -171,10 +203,10 @@
         QTest::mouseClick(items.at(i), Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
         const QList<QVariant> args = chosen.takeFirst();
-        // The enum's number has to equal the item's position, so reordering either one alone
-        // breaks this.
+        // The enum's number has to equal the item's position from the top, so reordering either
+        // the enum or the items on the screen alone breaks this.
         QCOMPARE(int(args.at(0).value<SelectItemType>()), i);
-        QCOMPARE(args.at(1).toString(), itemTexts(popup).at(i));
+        QCOMPARE(args.at(1).toString(), itemTexts(items).at(i));
         for (int other = 0; other < items.size(); ++other)
             QCOMPARE(items.at(other)->isChecked(), other == i);
     }
